A board's outcome can contradict itself, and today its production log record hides that or passes it on without comment. Examples are a unit ID state or sent hash with no ID, an ID with no state, still reserved, released after a successful run or unlike the one on the board's label, an interruption flag that disagrees with the status, a success with a failure text, and a failure with no text. Whoever traces a board later cannot tell that the record is doubtful. Report these cases on standard error when the record is made, naming the board and the run. The log line itself must stay as it is.

record_of copies the outcome into the record field by field and compares nothing. Some contradictions then vanish. An outcome with a unit_id_state but an empty unit_id still fills record.unit_id_state, yet log_record_line tests only record.unit_id and leaves out all three keys. Other contradictions go into the log as if they were sound, such as a unit ID that comes with an empty state text.

The unit ID cases matter most, because the declared meaning of id_state::released is that the run failed before the board could hold the ID, and that the ID is given again. If such a state comes with status 0, a programmed board probably carries an ID that a second board will receive. The present lines log both facts next to each other and draw no attention to them. A reserved state is wrong here too, since it belongs to a run that has not ended, while a record is made of a run that has.

Take an outcome with status 0, unit_id "100231", the state released and an empty failure, for a board whose tag is [A1], with counter 7. Under the present lines the record holds that ID, "released" and status 0, and nothing else happens. Under the new lines the record holds the same values, and standard error gets: log record 7 [A1]: unit ID "100231" is released to be given again, though the run succeeded.

The second example is an interrupted outcome whose status is 3. The present code skips the assignment to record.status, so the log says null and the 3 is lost. That is right for the log, because an interruption is supposed to carry INTERRUPTED_STATUS, which is 130. With the change the status is still null, but the warning says that an interrupted run has status 3 and that it is logged as null. With 130 and the interrupted flag set, no warning appears. The reverse case, 130 without the flag, is reported as well, because no exit status shares that number.

I could put the doubts into the record itself under a new key. That would change a stored format that other code reads back, and the struct is declared in a header that I want to leave alone. Correcting the values would be worse: if the state and the status disagree, record_of has no way of knowing which one is right. So the record keeps what it was given, and the doubt goes to standard error.

The checks belong in record_of and not in log_record_line. The production log and the code that prepares the result command's variables both call log_record_line, so a warning there could appear twice for one board. It would also come too late, because the record no longer holds the skipped status or the ID from the label. record_of sees the label, the outcome and the counter together, and it is meant to run once per board run.

Each warning starts with the counter and with tag_of(board). The tag is how the output forms already name a board, and it shows the serial number printable. The counter separates two runs of the same board. Values taken from the outcome are quoted with the same JSON helpers that the log uses, so a line feed inside a failure text cannot split a warning over two lines.

Runs of several boards can probably end at nearly the same moment on different threads. For that reason warn_of builds the whole line first and passes it to a single fputs call. Writing the prefix and the text separately would make it easy for two boards' lines to mix.

I keep the conditions narrow, because a warning on ordinary runs would soon be ignored. The label's ID is compared only when both IDs are present, since a label may well be filled in at another time than the outcome. An empty sent hash beside an ID is not reported, because a run that fails before anything is sent probably has none. A voided ID after a success is also left alone, as I am not sure that it is always wrong.

The message check uses record.message, after without_last_line_feed has been applied, so it judges the text that is actually logged. A failure consisting of a single line feed therefore counts as empty. An interrupted run is excluded from both message checks: programmed is false for it, and the missing text is only reported when interrupted is not set. What still has to be checked is that no successful run stores a mere remark in failure, because that would now produce a warning.

The comment on the unit ID keys in log_record_line stays true, but it describes a silent loss, so it should say that record_of reports it. The comment at the head of the unnamed namespace describes what record_of does, and it needs the same addition. No other function has to change, and the signature of record_of stays the same for the code that runs the boards.

A test should capture standard error around record_of and pin down each contradiction, with the board's tag and the counter in the text. It should also pin the quiet cases: a plain success, a failure with a message, an interruption with INTERRUPTED_STATUS, and a programmed ID whose label agrees. For the contradictory outcomes it is worth comparing the record's fields too, so that nobody later turns a warning into a silent correction.

@@ -10,7 +10,8 @@
 
 // Turns one board's outcome into a log entry and writes that entry as a line of JSON. record_of
 // gathers the fields from the run's context, the board's label and its outcome; log_record_line
-// then writes them in a fixed order. Values reach add_field already as JSON text, since it quotes
+// then writes them in a fixed order. Where an outcome contradicts itself, record_of copies it all
+// the same and says so on standard error. Values reach add_field already as JSON text, since it quotes
 // and escapes nothing itself. It puts the separating comma in front, so the line must be opened
 // with a first key before it is called.
 void add_field(std::string& line, const char* key, const std::string& value) {
@@ -25,6 +26,65 @@
 template <typename number>
 std::string number_or_null(const std::optional<number>& value) {
     return value ? std::to_string(*value) : "null";
+}
+
+// Tells standard error of a doubt about the record of the program's `counter`th board run. The
+// line goes out in one call, so that boards whose runs end together do not mix their texts.
+void warn_of(const board_label& board, uint64_t counter, const std::string& doubt) {
+    const std::string line =
+        "log record " + std::to_string(counter) + " " + tag_of(board) + ": " + doubt + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns where the unit ID, its state and the sent hash do not belong together.
+void check_unit_id(const board_label& board, const board_outcome& outcome, uint64_t counter) {
+    if (outcome.unit_id.empty()) {
+        if (outcome.unit_id_state) {
+            warn_of(board, counter,
+                    "unit ID state " + json_quoted(state_name(*outcome.unit_id_state)) +
+                        " has no unit ID and is left out");
+        }
+        if (!outcome.sent_sha256.empty()) {
+            warn_of(board, counter,
+                    "sent hash " + json_quoted(outcome.sent_sha256) +
+                        " has no unit ID and is left out");
+        }
+        return;
+    }
+    const std::string id = "unit ID " + json_quoted_utf8(outcome.unit_id);
+    // The label may have no ID; only two different ones are a contradiction.
+    if (!board.unit_id.empty() && board.unit_id != outcome.unit_id) {
+        warn_of(board, counter,
+                id + " is logged, but the board's label has " + json_quoted_utf8(board.unit_id));
+    }
+    if (!outcome.unit_id_state) {
+        warn_of(board, counter, id + " is logged without a state");
+    } else if (*outcome.unit_id_state == id_state::reserved) {
+        warn_of(board, counter, id + " is still reserved, though the run has ended");
+    } else if (*outcome.unit_id_state == id_state::released && programmed(outcome)) {
+        warn_of(board, counter, id + " is released to be given again, though the run succeeded");
+    }
+}
+
+// Warns where only one of the interruption and its status is there.
+void check_status(const board_label& board, const board_outcome& outcome, uint64_t counter) {
+    const std::string status = "status " + std::to_string(outcome.status);
+    if (outcome.interrupted && outcome.status != INTERRUPTED_STATUS) {
+        warn_of(board, counter, "interrupted run has " + status + ", which is logged as null");
+    } else if (!outcome.interrupted && outcome.status == INTERRUPTED_STATUS) {
+        warn_of(board, counter, status + " is logged, but the run is not marked as interrupted");
+    }
+}
+
+// Warns where `message`, the text as the record holds it, does not fit the way the run ended.
+void check_message(const board_label& board, const board_outcome& outcome, uint64_t counter,
+                   const std::string& message) {
+    if (programmed(outcome) && !message.empty()) {
+        warn_of(board, counter, "run succeeded with the message " + json_quoted_utf8(message));
+    } else if (!outcome.interrupted && outcome.status != 0 && message.empty()) {
+        warn_of(board, counter,
+                "status " + std::to_string(outcome.status) + " is logged without a message");
+    }
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
     add_field(line, "bytes", std::to_string(record.bytes));
     add_field(line, "sha256", json_quoted_utf8(record.sha256));
     // The ID alone decides for all three keys: a state or sent hash without an ID does not reach
-    // the line.
+    // the line. record_of has then warned of it.
     if (!record.unit_id.empty()) {
         add_field(line, "unit_id", json_quoted_utf8(record.unit_id));
         add_field(line, "unit_id_state", json_quoted(record.unit_id_state));
@@ -101,14 +161,17 @@
         record.unit_id_state = state_name(*outcome.unit_id_state);
     }
     record.sent_sha256 = outcome.sent_sha256;
+    check_unit_id(board, outcome, counter);
     // An interrupted run leaves the status empty, so its line reads "status": null with
     // "interrupted": true, and the number in the outcome is not logged.
     if (!outcome.interrupted) {
         record.status = outcome.status;
     }
     record.interrupted = outcome.interrupted;
+    check_status(board, outcome, counter);
     record.finish_confirmed = outcome.finish_confirmed;
     record.message = without_last_line_feed(outcome.failure);
+    check_message(board, outcome, counter, record.message);
     record.seconds = outcome.seconds;
     record.attempts = outcome.attempts;
     record.bootloader_version = outcome.bootloader_version;
